The cylinder-unit tests leave some lookups that find no match unchecked. Please cover readings for a sample that does not exist, units and readings whose oil is missing from the lubricant table, a unit search that follows a failed one, and the unit list of an engine that does not exist. The measured-data grids and the unit oils dialog rely on these results being predictable.

The readings test ends by asking for sample 2, which is on file but has no readings, and expects an empty vector. That is a different case from an identifier that belongs to no sample, such as 0, -1 or a value just above the int32_t range. The unit list test ends in a similar way: it opens engine 2, counts two units and checks that the query stands on unit "1". It does not go on to search that list or to open the list of an engine that does not exist.

The oil rule is the more important gap. cylinder_units.h promises only units and readings whose oil is on file, and the fixture gives every Cylinder and MeasuredData row one of its three lubricants. With that data alone, a lookup that ignored the rule would return the same rows. I therefore need rows that refer to a missing product. I insert them inside a new test rather than changing the fixture, because the unit oils test compares the whole Cylinder table and the other tests count on the same starting rows.

For engine 2, I first keep the two rows that EngineUnitRows returns, then insert unit 3 with product 9. A direct SELECT now gives "1|2", "2|2" and "3|9", which proves that the extra row is stored. EngineUnitRows should still give the same two rows for AllUnits and for TestUnits, even though the new row carries the "Y" flag. For sample 2, a reading of unit 1 with product 9 should leave SampleReadingRows empty. A second reading, of unit 2 with product 3, should then come back alone as "2|3". That last step matters, because without it the empty result could also mean that nothing for sample 2 is ever returned.

In the unit list, a search for "3" on engine 2 finds nothing and leaves the query at its end. The header says that MoveToUnit starts from the first row, so a following search for "1" has to find that unit. A version that continued from the current position would stay at the end, and the check on Eof together with the check on UnitNo catches this. Engine 9 does not exist, so its list should have a RecordCount of 0, and a search for "1" in it should simply end at Eof.

I leave out two neighbouring cases because their outcome is not stated. One is SetUnitOil for a unit that the engine lacks. The other is whether OpenEngineCylinders lists a unit whose oil is missing, since its comment sets no such condition. Both would have to be checked against the implementation first. The inserts assume that the tables accept a product number without a Lubricant row, which is probably so, because the fixture already stores a sample for the missing engine 9. Only test expectations are added, and the existing checks stay as they are.

@@ -56,6 +56,28 @@
   // Sample 2 is on file but has no readings, so the result is an empty vector rather than rows of
   // blanks.
   EXPECT_TRUE(SampleReadingRows(testing::kShipData, 2).empty());
+  // No sample has these identifiers.
+  for (int64_t sample : {int64_t{0}, int64_t{-1}, int64_t{std::numeric_limits<int32_t>::max()} + 1})
+    EXPECT_TRUE(SampleReadingRows(testing::kShipData, sample).empty()) << sample;
+}
+
+TEST_F(CylinderUnitsTest, UnitsAndReadingsWhoseOilIsNotOnFileAreLeftOut) {
+  const std::vector<std::string> units = Texts(EngineUnitRows(testing::kShipData, 2, TUnitChoice::AllUnits));
+  ASSERT_EQ(units.size(), 2u);
+  // The fixture has three lubricants, so product 9 is not on file; the row itself is stored.
+  Exec("INSERT INTO Cylinder VALUES (2, 9, 3, 'Y')");
+  EXPECT_EQ(Rows("SELECT UnitNo, ProductID FROM Cylinder WHERE EngineID = 2 ORDER BY UnitNo"),
+            (std::vector<std::string>{"1|2", "2|2", "3|9"}));
+  EXPECT_EQ(Texts(EngineUnitRows(testing::kShipData, 2, TUnitChoice::AllUnits)), units);
+  EXPECT_EQ(Texts(EngineUnitRows(testing::kShipData, 2, TUnitChoice::TestUnits)), units);
+
+  Exec("INSERT INTO MeasuredData VALUES (2, 1, 9, 45, 38.5, 0.4, 1.2)");
+  EXPECT_TRUE(SampleReadingRows(testing::kShipData, 2).empty());
+  // A reading of the same sample whose oil is on file still comes, alone.
+  Exec("INSERT INTO MeasuredData VALUES (2, 2, 3, 45, 38.5, 0.4, 1.2)");
+  const std::vector<TReadingRow> readings = SampleReadingRows(testing::kShipData, 2);
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_EQ(readings[0].UnitNo + "|" + readings[0].ProductID, "2|3");
 }
 
 TEST_F(CylinderUnitsTest, TheUnitOilsListFindsAUnitAndSettingItsOilMarksItConfigured) {
@@ -81,6 +103,18 @@
   OpenEngineCylinders(cylinders, 2);
   EXPECT_EQ(cylinders.RecordCount(), 2);
   EXPECT_EQ(CurrentCylinderRow(cylinders).UnitNo, "1");
+  // A search that found nothing leaves the query at its end; the next one starts at the first row.
+  MoveToUnit(cylinders, "3");
+  EXPECT_TRUE(cylinders.Eof());
+  MoveToUnit(cylinders, "1");
+  EXPECT_FALSE(cylinders.Eof());
+  EXPECT_EQ(CurrentCylinderRow(cylinders).UnitNo, "1");
+  // There is no engine 9: its list is empty, and a search in it ends at once.
+  cylinders.Close();
+  OpenEngineCylinders(cylinders, 9);
+  EXPECT_EQ(cylinders.RecordCount(), 0);
+  MoveToUnit(cylinders, "1");
+  EXPECT_TRUE(cylinders.Eof());
 }
 
 }  // namespace
